While the export dialog or one of its prompts is open, the slide list can be reloaded because another program added or removed files. "Export to Image" may then write a different slide under the chosen name, or export a slide the user never selected. The export should write the slides that were current, shown or selected when the command was started, even if they now stand elsewhere in the list. Slides that have left the list in the meantime should be named to the user as not exported, and no other slide should take their place. With an unchanged list the export should work as it does today.

SaveAsPicts reads model.SelectedSlide() into current before it calls dialog.Execute, and it asks for model.CurrentList() again after the dialog has closed. The index therefore belongs to one state of the list and the TSlideLib to a possibly later one. Nothing between the two checks that position current still holds the same slide, and ExportSlideToFile receives both.

The list can change in that time. The model has FolderChangedOnDisk, which the window calls when the shown folder changes on disk and which reloads the slide list when a slide file came, went or changed. A modal dialog probably still processes such notifications, because its event loop keeps running. The existing comment about asking for the list again after the dialog closes already allows for this.

The OK step adds a second mismatch. ExportDialogOk calls model.SelectedSlide() afresh to find the slide for the save prompt, whereas SaveAsPicts later exports the slide at the older index current. After a reload, the proposed file name and the picture inside the file can come from two different slides, and the user gets no sign of it.

Take a folder with a.sld, b.sld and c.sld, where b.sld is selected, so current is 1. While the dialog is open, another program saves aa.sld. The reloaded list is a.sld, aa.sld, b.sld, c.sld, and the model keeps b.sld selected at index 2. Today the prompt proposes a name made from b.sld, but the export runs with index 1 and writes aa.sld into that file. With the new code, the name stored for index 1 is "b.sld", it is found at index 2, and that slide is written.

The batch choices have a related problem, because they read model.Selection() or model.ShownItems() only after the dialog has closed. Suppose only b.sld is selected, the user picks the selected slides, and b.sld is deleted while the folder prompt is open. ReloadSlideList selects the first item when the old caption is gone, so today a.sld is exported although nobody selected it. The new code exports nothing and shows: No longer in the slide list, so not exported: "b.sld".

The remedy is to fix the choice when the command starts. TListAtStart keeps the captions, the selected items and the shown items from before the dialog opens. It also keeps the list's FileName() and the model's folder. Every later step works from that record, and FindSlides translates it into indices of whatever list exists at that moment.

I considered reading SelectedSlide() again after the dialog, which would be a one-line change. That would cure the shifted index, but it would still follow the selection when a reload moves it to the first item, so it would still export a slide the user did not choose. Holding on to the old TSlide pointers is no better, since the model rebuilds its TSlideLib on a reload and the pointers would dangle. Names are what survives a reload, so I match on them.

FindSlides prefers the original index when the caption there is still the same, and otherwise looks the name up in a map built from the current items. The preference means that an unchanged list gives back exactly the indices it started with, even if a library holds two entries with one caption. After a real change, a duplicate caption that no longer stands at its old index resolves to the first match, which is the best a name can offer. The comparison is exact, so two folder files whose names differ only in letter case stay distinct.

A matching name is not enough if the list now shows another place. When the library on show disappears, the model gives way to the folder's slides, and another folder could hold a file of the same name. FindSlides therefore compares FileName() and Folder() with the stored values and treats every chosen slide as gone when either differs. A missing current list is handled the same way, which matters because the model drops its list when the slide list becomes empty.

The save prompt has to agree with the export, so the body of ExportDialogOk becomes AskExportTarget, which takes the slides as a parameter. The first of them supplies the proposed file name, and an empty vector leads to the same two messages as before. ExportDialogOk itself is declared in the header and keeps its signature. It passes model.Selection(), whose first element is what SelectedSlide() returns, so a direct call behaves as it does now.

I search for the slides twice. The first search runs when OK is pressed, so that a slide that has already gone is reported before a prompt asks where to put it; in that case the callback returns false and the dialog closes as cancelled. The second runs after Execute returns, because the file or folder prompt stays open for as long as the user likes and another reload can happen during it.

For a batch, I export the slides that are left and then show a warning with the names of the missing ones. Refusing the whole batch over one deleted file would throw away a choice that is still mostly valid. The progress display is released before the warning, so the two boxes do not overlap. GoneText names at most ten slides and gives the number of the others, because an entire folder's slides can vanish at once and the box has to stay readable.

Some cases need care. If no slide is selected at the start and a reload then selects one, the stored selection is still empty, so the user gets the usual error instead of an export of that slide. If the user chooses all slides while the filter shows none, both result vectors are empty, nothing counts as gone, and the batch call happens with an empty list as it does today. Slides that arrive after the command started are not part of "all", which is a visible difference: the user gets what was on screen when the command was given.

Tests can drive this through a TExportDialog stand-in that changes the folder and calls FolderChangedOnDisk before or after it runs the OK step. One test should add aa.sld and compare the written picture with an export of b.sld. Another should delete the only selected slide and expect the error and no file. A third should delete one of several selected slides and expect the others written and one warning. The existing export tests should pass unchanged, since they probably leave the list alone while the dialog runs.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -106,17 +107,77 @@
     WriteSetting(ini, kExportFolder, c.Folder);
 }
 
-// Returns a target with File set for the current slide, or with Folder set otherwise. Returns
-// nullopt when no slide is selected or the user cancels a chooser. On success it stores the chosen
-// folder in choices, so the next export starts there.
-std::optional<TExportTarget> ExportDialogOk(TWindowModel& model, TExportChoices& choices,
-                                            const std::string& shownFolder) {
+namespace {
+
+// The slide list as it stood when the export began. It may be read again from disk while the
+// dialog or one of its prompts is open; then the indices kept here no longer fit it.
+struct TListAtStart {
+    std::string Library; // the current list's FileName()
+    std::string Folder;
+    std::vector<std::string> Names;
+    std::vector<int> Selected;
+    std::vector<int> Shown;
+};
+
+// The chosen slides in the list as it stands now: where they are, and the names of those gone.
+struct TFoundSlides {
+    std::vector<int> Indices;
+    std::vector<std::string> Gone;
+
+    bool AllGone() const { return Indices.empty() && !Gone.empty(); }
+};
+
+TFoundSlides FindSlides(const TWindowModel& model, const TListAtStart& start,
+                        TExportSelection which) {
+    std::vector<int> chosen = which == TExportSelection::All ? start.Shown : start.Selected;
+    // The current slide is the first selected one.
+    if (which == TExportSelection::Current && chosen.size() > 1)
+        chosen.resize(1);
+
+    // A slide of the same name in another library or folder is not the slide chosen.
+    const TSlideLib* list = model.CurrentList();
+    const std::vector<std::string>& names = model.Items();
+    std::map<std::string, int> places;
+    if (list && list->FileName() == start.Library && model.Folder() == start.Folder)
+        for (size_t i = 0; i < names.size(); ++i)
+            places.emplace(names[i], static_cast<int>(i));
+
+    TFoundSlides found;
+    for (const int index : chosen) {
+        const size_t i = static_cast<size_t>(index);
+        const std::string& name = start.Names[i];
+        const auto place = places.find(name);
+        if (place == places.end())
+            found.Gone.push_back(name);
+        else // The old place wins while it holds that name: a library may hold a name twice.
+            found.Indices.push_back(i < names.size() && names[i] == name ? index : place->second);
+    }
+    return found;
+}
+
+// Names the first ten slides and counts the others, so the box stays readable.
+std::string GoneText(const std::vector<std::string>& gone) {
+    const size_t named = std::min<size_t>(gone.size(), 10);
+    std::string text = "No longer in the slide list, so not exported: ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "\"" : ", \"") + gone[i] + "\"";
+    if (gone.size() > named)
+        text += " and " + std::to_string(gone.size() - named) + " more";
+    return text + ".";
+}
+
+// Returns a target with File set for the current slide, the first of slides, or with Folder set
+// otherwise. Returns nullopt when a slide is needed and slides is empty, or when the user cancels
+// a chooser. On success it stores the chosen folder in choices, so the next export starts there.
+std::optional<TExportTarget> AskExportTarget(TWindowModel& model, TExportChoices& choices,
+                                             const std::string& shownFolder,
+                                             const std::vector<int>& slides) {
     TDialogs& dialogs = model.Dialogs();
     const TSlideLib* list = model.CurrentList();
     const std::string ext = ImageExtension(choices.Format);
 
     if (choices.Which == TExportSelection::Current) {
-        const TSlide* slide = list ? list->Slide(model.SelectedSlide()) : nullptr;
+        const TSlide* slide = list && !slides.empty() ? list->Slide(slides.front()) : nullptr;
         if (slide == nullptr) {
             dialogs.ShowError(kNoSelectedSlide);
             return std::nullopt;
@@ -137,7 +198,7 @@
         return TExportTarget{ChangeFileExt(file->FileName, ext), {}};
     }
 
-    if (choices.Which == TExportSelection::Selected && model.Selection().empty()) {
+    if (choices.Which == TExportSelection::Selected && slides.empty()) {
         dialogs.ShowError(kNoSelectedSlides);
         return std::nullopt;
     }
@@ -149,37 +210,58 @@
     return TExportTarget{{}, *folder};
 }
 
-// The selected slide's index and name are read before the dialog runs. The OK callback leaves its
-// target in target, so an export happens only when the dialog returns choices and the last OK
-// produced a target.
+} // namespace
+
+std::optional<TExportTarget> ExportDialogOk(TWindowModel& model, TExportChoices& choices,
+                                            const std::string& shownFolder) {
+    return AskExportTarget(model, choices, shownFolder, model.Selection());
+}
+
+// The slides to choose from are noted before the dialog runs and found again by name afterwards.
+// The OK callback leaves its target in target, so an export happens only when the dialog returns
+// choices and the last OK produced a target.
 void SaveAsPicts(TWindowModel& model, TExportDialog& dialog, TColor buttonFace) {
     if (!model.CurrentList())
         return;
     const int current = model.SelectedSlide();
     const std::string currentName =
         current >= 0 ? model.Items()[static_cast<size_t>(current)] : std::string();
-    const std::string shownFolder = model.Folder();
+    const TListAtStart start{model.CurrentList()->FileName(), model.Folder(), model.Items(),
+                             model.Selection(), model.ShownItems()};
 
     std::optional<TExportTarget> target;
     const std::optional<TExportChoices> choices =
         dialog.Execute(currentName, [&](TExportChoices& c) {
-            target = ExportDialogOk(model, c, shownFolder);
+            target.reset();
+            // Slides already gone are reported before a prompt asks where to put them.
+            const TFoundSlides now = FindSlides(model, start, c.Which);
+            if (now.AllGone()) {
+                model.Dialogs().ShowError(GoneText(now.Gone));
+                return false;
+            }
+            target = AskExportTarget(model, c, start.Folder, now.Indices);
             return target.has_value();
         });
-    // The list is asked for again after the dialog closes; nothing is exported when there is none.
+    if (!choices || !target)
+        return;
+    // Searched again: the list may also have changed while the prompt was open.
+    const TFoundSlides found = FindSlides(model, start, choices->Which);
+    if (found.AllGone()) {
+        model.Dialogs().ShowError(GoneText(found.Gone));
+        return;
+    }
     const TSlideLib* list = model.CurrentList();
-    if (!choices || !target || !list)
+    if (!list)
         return;
     const TExportOptions options = ExportOptionsOf(*choices, buttonFace);
 
     if (choices->Which == TExportSelection::Current) {
-        ExportSlideToFile(*list, current, target->File, options);
+        ExportSlideToFile(*list, found.Indices.front(), target->File, options);
         return;
     }
     // Item i of the slide list stands for slide i of the current list; "all" are the slides
-    // the list shows.
-    const std::vector<int> indices =
-        choices->Which == TExportSelection::All ? model.ShownItems() : model.Selection();
+    // the list showed when the command began.
+    const std::vector<int>& indices = found.Indices;
     // Only an export of two or more slides shows a progress dialog. Without one the callback
     // returns true; otherwise Step's answer is passed back to ExportSlidesToFolder.
     std::unique_ptr<TProgress> progress;
@@ -192,6 +274,10 @@
                                  return true;
                              return progress->Step(static_cast<int>(done), BaseName(path));
                          });
+    // The progress display closes before the warning opens.
+    progress.reset();
+    if (!found.Gone.empty())
+        model.Dialogs().ShowWarning(GoneText(found.Gone));
 }
 
 // ---- The clipboard ----
